The single-drop benchmark only measures a bar that completes a row and a column at once. Most drops in a game probably complete nothing, and that cost goes unmeasured. Measure such a drop too, and keep the existing benchmark's name and board so that earlier figures stay comparable.

BM_DropFitPlaceCount fills row 5 and column 5 around a gap for a flat bar of four, then times pieceFits, placePiece and countCompleteLines on that one board. Every drop therefore completes two full lines, and countCompleteLines marks the cells of both. A drop that fills no line still pays for the fit test, the placing and the search, but has nothing to mark. A change that speeds up one case and slows down the other would show only half of its effect today.

The loop is right for both cases, so I turn the body into a helper, dropBar, with a flag that says whether the bar completes its lines. The file uses BENCHMARK_CAPTURE for the whole-game benchmark, and that would work here too, but it would add a suffix to the reported name. Two thin benchmark functions let BM_DropFitPlaceCount keep its name, and the new case is reported as BM_DropCompletingNothing.

For the new case I empty cells (5, 9) and (9, 5) by copying their boardBase tiles, just as the loop already restores the bar's cells. Both lie outside columns 5 to 8 of row 5, so the bar still fits and the restore still gives every drop the same board. I choose the far ends because a search that stops at the first empty cell would leave a line early if the gap were at cell 1. With the gap at 9 it still has to read the nearly full row and column, so the difference between the two figures is probably mostly the marking.

With the present setup, (5, 9) holds colourBase + 1, which is 11, and the bar at column 5 makes countCompleteLines return 2. With the flag true this stays so. With it false, (5, 9) and (9, 5) hold empty tiles, row 5 and column 5 each stay one cell short, and the count is 0. A test of the setup should pin down those two counts, and that pieceFits is true on both boards.

@@ -38,10 +38,10 @@
 BENCHMARK_CAPTURE(BM_WholeBotGames, Playing, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeBotGames, CheckingEveryEvent, true)->Unit(benchmark::kMillisecond);
 
-// The fit test, writing the piece and looking for full lines. A bar of four completes row 5
-// and column 5 at once; its cells are emptied again (four byte writes, counted in) so that
-// every drop meets the same board.
-void BM_DropFitPlaceCount(benchmark::State& run)
+// The fit test, writing the piece and looking for full lines. A bar of four either completes
+// row 5 and column 5 at once or leaves each one cell short; its cells are emptied again (four
+// byte writes, counted in) so that every drop meets the same board.
+void dropBar(benchmark::State& run, bool completingLines)
 {
     GameState state = preparedGame();
     state.boardRows = state.boardCols = 9;
@@ -49,6 +49,10 @@
     for (int i = 1; i <= 9; ++i) {
         state.boardCells(5, i) = i < 5 || i > 8 ? colourBase + 1 : state.boardCells(5, i);
         state.boardCells(i, 5) = i != 5 ? colourBase + 2 : state.boardCells(i, 5);
+    }
+    if (!completingLines) {   // gaps at the far ends, so a search still reads up to them
+        state.boardCells(5, 9) = state.boardBase(5, 9);
+        state.boardCells(9, 5) = state.boardBase(9, 5);
     }
     PieceShape bar;   // lying flat
     bar.width = 4;
@@ -66,7 +70,18 @@
         }
     }
 }
+
+void BM_DropFitPlaceCount(benchmark::State& run)
+{
+    dropBar(run, true);
+}
 BENCHMARK(BM_DropFitPlaceCount);
+
+void BM_DropCompletingNothing(benchmark::State& run)
+{
+    dropBar(run, false);
+}
+BENCHMARK(BM_DropCompletingNothing);
 
 } // namespace
 } // namespace snugbox
